XProbe should stop taking malformed EWMH properties at face value. Today a _NET_WM_PID of the wrong type or format, or one holding zero or a number too large for a pid, still yields a pid. The window type and state lists treat any numbers as atoms, and one value that names no atom can spoil the whole read with an error that suggests the window has gone. Such mistyped properties should count as missing, as they already do for _NET_WM_NAME. An impossible pid should give none, and an unknown atom should appear by its hexadecimal id beside the other names.

The probe looks at windows that belong to other programs, so it has no control over what those programs store in their properties. An X property carries a type and a format next to its data, and both are needed to know what the data means. The methods here are uneven about this. NetWmName() compares the type with UTF8_STRING and the format with 8 before it trusts the bytes, while Pid() and AtomListProperty() never look at either field.

The cause is that Pid() and AtomListProperty() go through ReadNumbers(), which returns a bare vector of numbers. The type is gone by the time the caller sees the result. PropertyValue keeps numbers for formats 16 and 32, so ReadNumbers() probably passes on both. A list of window ids, a list of atoms and a pid therefore all look the same to these two methods.

A concrete case for Pid(): suppose _NET_WM_PID has type WINDOW, format 32 and the single value 0x1a00003. At present pid[0] is cast to pid_t and the caller gets process 27262979, which is really a window id. With the type check the property counts as missing and Pid() returns nullopt. A CARDINAL property of format 32 holding 4242 gives 4242 both before and after.

The right type alone does not make a pid. A CARDINAL of 0 currently comes back as an optional holding 0, and a value above the range of pid_t is cast to something else, typically a negative number. Neither can be the process that owns a client window, so both should give no pid. The test compares the unsigned number with zero and with the largest pid_t before the cast, because after the cast an oversized value may already look plausible.

The atom lists have a second problem besides the type. AtomListProperty() resolves every name inside the lambda that it hands to Checked(), and Checked() turns any X error from that stretch into an exception ending in "(has the window gone?)". A value that names no atom makes the server answer BadAtom. I expect AtomName() to send a plain name request, although its handling of a failure still has to be checked. If it does, the error is recorded by the surrounding trap, the valid names are lost, and the message blames a window that is still there.

Take a _NET_WM_STATE of type ATOM with two values, the atom of _NET_WM_STATE_ABOVE and 0x7ffffff0, which I assume the server has never assigned. Today that read most likely ends in the exception, even though the first value is sound. Afterwards the result is a list of two strings, "_NET_WM_STATE_ABOVE" and "0x7ffffff0". I prefer the id to silently dropping the entry: a test that compares the whole list should fail on a bogus value and show what it was, and the position of the other names stays as the property has it.

For the wrong type I considered throwing a descriptive error instead of reporting the property as missing. XProbe also searches the windows of every program on the display, and WindowQuery can ask for a pid, so the search probably reads Pid() on windows that the test does not care about. An exception caused by one careless foreign window would then abort the search for the right one. Treating the property as missing is also the rule that NetWmName() already follows, where it lets Title() fall back to WM_NAME.

I put that rule in one local helper, PropertyOfType(), which reads through ReadProperty() and returns nothing when the type or format differs. NetWmName() can use it with UTF8_STRING and 8, and its result stays the same. The only difference there is that the UTF8_STRING atom is now looked up even when the window has no such property, which is harmless. NumbersOfType() sits on top of it with format 32 fixed, since pids and atoms are both 32-bit items. Changing ReadNumbers() itself would be the wrong place, because other files share it and may rely on its loose behaviour.

The name lookup moves out of the Checked() call. Only reading the property concerns the window, so only that part should be able to report that the window failed. Each name is then resolved under an XErrorTrap of its own, which keeps Xlib's default handler from ending the process on BadAtom. XGetAtomName() returns null when the request fails, so the null pointer decides and Check() is not needed. I call XGetAtomName() directly instead of AtomName(), so that the failure case does not depend on how that wrapper treats a null name. HexId() already gives the format used for window ids, so the output looks familiar in failure messages.

Nesting a trap inside Checked() was the other option. XErrorTrap documents that traps nest, but the outer trap's lifetime would still cover the failed request, and I do not want the result to hinge on which trap records it. Resolving the names after Checked() has returned avoids the question. A window which vanishes after its property has been read still does not make the lookup fail, which is fine because atoms belong to the server and not to the window.

No signature changes, so callers compile as before, and windows with well-formed properties give the same answers. A missing property still gives nullopt for the pid and an empty list for types and states. A window that is gone while the property is read still throws with the same "read ..." text. The pointer passed as that text stays valid, because the temporary string still lives until the call to Checked() has finished.

A test should set the properties on a window of its own and pin down the boundaries: _NET_WM_PID as WINDOW/32, as CARDINAL/16, as CARDINAL/32 holding 0, and as CARDINAL/32 holding a normal pid. For the lists it should cover a _NET_WM_WINDOW_TYPE of type CARDINAL, which must come back empty, and a _NET_WM_STATE that mixes a real atom with an unassigned value, where both the order and the hexadecimal text matter. The value None deserves a case as well, since it is also no valid atom and takes the same path.

@@ -1,4 +1,5 @@
-// What a window says about itself through its ICCCM and EWMH properties.
+// What a window says about itself through its ICCCM and EWMH properties. Other programs write them,
+// so an EWMH property of the wrong type or format counts as missing.
 #include "XProbe.h"
 
 #include "XRequests.h"
@@ -6,8 +7,36 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <limits>
+
 namespace kadrix::testing {
 namespace {
+
+// The property, provided that it has the wanted type and format. One of another kind counts as
+// missing, because its data means something else than the caller expects.
+std::optional<PropertyValue> PropertyOfType(Display* display, Window window, Atom property, Atom type, int format) {
+    std::optional<PropertyValue> value = ReadProperty(display, window, property);
+    if (value && (value->type != type || value->format != format)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The items of a property of 32-bit numbers; none if it is missing or of another kind.
+std::vector<unsigned long> NumbersOfType(Display* display, Window window, Atom property, Atom type) {
+    std::optional<PropertyValue> value = PropertyOfType(display, window, property, type, 32);
+    return value ? value->numbers : std::vector<unsigned long>{};
+}
+
+// The number as a pid, or nothing when no process can have it. The range is checked before the
+// cast, which could turn a number that is too large into a plausible pid.
+std::optional<pid_t> PidFromNumber(unsigned long number) {
+    constexpr auto largest = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+    if (number == 0 || number > largest) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(number);
+}
 
 // Text of the ICCCM kind: STRING (Latin-1) or COMPOUND_TEXT, turned into UTF-8.
 std::string IcccmText(Display* display, Window window, Atom property) {
@@ -35,6 +64,20 @@
     return result;
 }
 
+// The atom's name, or its id in hexadecimal when the server knows no such atom.
+std::string AtomNameOrId(Display* display, Atom atom) {
+    // The server answers an unknown atom with BadAtom. The trap keeps that from ending the process,
+    // and Xlib then returns null.
+    XErrorTrap trap(display);
+    char* name = XGetAtomName(display, atom);
+    if (name == nullptr) {
+        return HexId(atom);
+    }
+    std::string result = name;
+    XFree(name);
+    return result;
+}
+
 }  // namespace
 
 // The argument of value_or() is evaluated in any case, so both names are read, and a window that
@@ -45,10 +88,11 @@
     // The return type is spelled out because the lambda returns a string in one place and nullopt
     // in another, from which none could be deduced.
     return Checked(display_, window, "read _NET_WM_NAME", [&]() -> std::optional<std::string> {
-        std::optional<PropertyValue> name = ReadProperty(display_, window, InternAtom("_NET_WM_NAME"));
         // A name of another type or format counts as missing, which lets Title() fall back to
         // WM_NAME.
-        if (name && name->type == InternAtom("UTF8_STRING") && name->format == 8) {
+        std::optional<PropertyValue> name =
+            PropertyOfType(display_, window, InternAtom("_NET_WM_NAME"), InternAtom("UTF8_STRING"), 8);
+        if (name) {
             return std::string(name->bytes.begin(), name->bytes.end());
         }
         return std::nullopt;
@@ -82,10 +126,10 @@
 
 std::optional<pid_t> XProbe::Pid(WindowId window) const {
     return Checked(display_, window, "read _NET_WM_PID", [&] {
-        std::vector<unsigned long> pid = ReadNumbers(display_, window, InternAtom("_NET_WM_PID"));
-        // The first number is the pid; a property that is missing or holds bytes gives an empty
-        // list and so no pid.
-        return pid.empty() ? std::nullopt : std::optional<pid_t>(static_cast<pid_t>(pid[0]));
+        std::vector<unsigned long> pid = NumbersOfType(display_, window, InternAtom("_NET_WM_PID"), XA_CARDINAL);
+        // The first number is the pid; a property that is missing or of another type or format
+        // gives an empty list and so no pid.
+        return pid.empty() ? std::nullopt : PidFromNumber(pid[0]);
     });
 }
 
@@ -99,6 +143,7 @@
     });
 }
 
+// Here and in States(), a value that names no atom appears as its id in hexadecimal.
 std::vector<std::string> XProbe::WindowTypes(WindowId window) const {
     return AtomListProperty(window, "_NET_WM_WINDOW_TYPE");
 }
@@ -108,14 +153,17 @@
 std::vector<std::string> XProbe::AtomListProperty(WindowId window, const char* property) const {
     // The temporary string lives until the whole call to Checked() has finished, so the pointer
     // stays valid for its error message.
-    return Checked(display_, window, (std::string("read ") + property).c_str(), [&] {
-        std::vector<std::string> names;
-        // Names keep the property's order, and a window without the property gives an empty list.
-        for (unsigned long atom : ReadNumbers(display_, window, InternAtom(property))) {
-            names.push_back(AtomName(display_, atom));
-        }
-        return names;
+    std::vector<unsigned long> atoms = Checked(display_, window, (std::string("read ") + property).c_str(), [&] {
+        return NumbersOfType(display_, window, InternAtom(property), XA_ATOM);
     });
+    // The names are looked up outside Checked(), because an unknown atom does not mean that the
+    // window has gone.
+    std::vector<std::string> names;
+    // Names keep the property's order, and a window without the property gives an empty list.
+    for (unsigned long atom : atoms) {
+        names.push_back(AtomNameOrId(display_, atom));
+    }
+    return names;
 }
 
 }  // namespace kadrix::testing
